The colour tests for the overlay leave gaps. The cancel test never looks at the screen while the changed colour is pending, so it passes even if the key strokes change nothing. It also does not check what a later Save Options writes. Nothing reopens the colour screen after Save changes but before Save Options, and the colour screen is not visited when the overlay is started on its own. Please cover these cases for the Active title colours, keeping every present check, so that a colour lost or wrongly kept between the two programs is noticed.

The cancel test compares row 5 of the colour screen before a colour change with the same row after the screen is left and opened again. Its script takes one dump, sends {Enter}{Down}{Enter}, and leaves with {Esc}{Down}{Enter}. No dump is taken between the change and the cancel. Equal rows are therefore the expected result of a correct cancel, but they are also what the test sees if the picker ignores the keys.

A concrete case shows the weakness. Suppose {Down} stops moving the picker. Under the present lines, both dumps hold the untouched row 5, the EXPECT_EQ holds, and the test passes without having cancelled anything. With a third dump taken while the change is pending, the first two dumps are equal in that situation, and an EXPECT_NE between them fails. When the picker works, the second dump differs and the first and third agree.

That extra comparison rests on behaviour the suite already expects. The test for surviving colours sends the same keys from the same starting point and requires the first 60 bytes of row 5 to change. I use the same 60-byte slice for the inequality. The check across the cancel stays a comparison of the whole row, because that is what it compares today and I do not want to weaken it.

The cancel test also stops at the running session. A cancelled pair could be hidden on the screen and still reach the options file, and no check would notice. I let the script choose Save Options before it quits, and then look at the colour screen of a fresh vxedit in the same installation. It must show the pair from before the cancelled change. I also check that the options file exists afterwards, since without a file the fresh start would say little about what was saved.

The surviving-colours test has a different gap. It changes the colour, keeps it with Save changes, dumps the editor, saves the options and then starts a new vxedit. The reopened colour screen is only ever reached through the options file. The trip from overlay to editor and back to the overlay within one run is not looked at. I open the colour screen again before Save Options, so that test now expects four dumps instead of three, and the fourth must show the same pair as the second.

I place that reopening inside the existing test instead of writing a separate one. A separate test would have to quit with kept colours that were never saved as options, and I do not know from these tests whether the editor asks a question at that point. Here Save Options still comes before the quit, so the exit status 0 keeps its present basis. The extra visit leaves the screen with {Esc}{Enter}, which the present scripts already use on a colour screen where nothing was changed.

The third case concerns vxovl1 started by name. The present test takes one dump and checks for "Untitled, page 1", and its script then runs out, which gives status 3. It says nothing about whether that editor can go on to start the overlay in turn. I add a test that goes from there to the colour screen, leaves it and quits with status 0. The pair it shows must equal the one a plain vxedit shows in the same installation. Both are fresh starts, so I expect equal colours, and I do not need to state what the demo's colours are.

Three tests now need the same fresh run, so a helper is worth having. freshTitlePair takes the runner and a program name, with vxedit as the default, and returns the Active title slice. It carries over the status check and the dump count check from the surviving-colours test. An ASSERT cannot be used in a function that returns a value, so the count check becomes an EXPECT, and the function returns an empty string when there is no dump. A wrong count still fails the test, and the index is never used on an empty vector.

The key strings deserve names for the same reason. The scripts now combine changing the title, keeping and cancelling in several orders, and {Esc}{Enter} next to {Esc}{Down}{Enter} is easy to misread inside a longer literal. kTitleDown, kKeep and kCancel follow the style of kEditColors and kQuit. titlePair keeps the row number and the slice length in one place for the comparisons that use the slice.

I leave some neighbouring ideas alone. I do not move the colour twice in one session, because the position where the picker opens the second time is not something these tests establish. I also do not claim that colours kept without Save Options are forgotten by a fresh start. That is probably true, but no present check supports it. What the tests should pin down is that a pending change is visible, that a cancelled one reaches neither the session nor the options, and that a kept one is still there when the screen opens again.

@@ -17,17 +17,34 @@
 const char* const kCombine = "{A-d}{Down}{Enter}";
 const char* const kSaveOptions = "{A-o}{Up}{Enter}";
 const char* const kQuit = "{A-f}{Up}{Enter}";
+// On the colour screen: the foreground of Active title one down in the picker; then leaving
+// the screen with Save changes, or with the answer below it, which drops them.
+const char* const kTitleDown = "{Enter}{Down}{Enter}";
+const char* const kKeep = "{Esc}{Enter}";
+const char* const kCancel = "{Esc}{Down}{Enter}";
+
+// The Active title line of the colour screen, as far as it names the pair.
+std::string titlePair(const Dump& d) { return d.row(5).substr(0, 60); }
+
+// The pair on the colour screen after a fresh start of prog, which then quits.
+std::string freshTitlePair(const VxRunner& vx, const std::string& prog = "vxedit") {
+  VxResult r = vx.run(std::string(kEditColors) + "{dump}" + kKeep + kQuit,
+                      std::getenv("ORV_BIN"), prog);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.dumps.size(), 1u) << r.err;
+  return r.dumps.empty() ? std::string() : titlePair(r.dumps[0]);
+}
 
 TEST(Vxovl1, ColoursEditedInTheOverlaySurviveSaveOptionsAndAFreshStart) {
   VxRunner vx;
-  // Active title: foreground one down in the picker; Save changes; back in the editor, Save
-  // Options and quit.
-  VxResult r = vx.run(std::string(kEditColors) +
-                      "{dump}{Enter}{Down}{Enter}{dump}{Esc}{Enter}{dump}" + kSaveOptions + kQuit);
+  // Change Active title; Save changes; from the editor, look at the colour screen again; back
+  // in the editor, Save Options and quit.
+  VxResult r = vx.run(std::string(kEditColors) + "{dump}" + kTitleDown + "{dump}" + kKeep +
+                      "{dump}" + kEditColors + "{dump}" + kKeep + kSaveOptions + kQuit);
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 3u) << r.err;
-  const std::string before = r.dumps[0].row(5).substr(0, 60),
-                    after = r.dumps[1].row(5).substr(0, 60);
+  ASSERT_EQ(r.dumps.size(), 4u) << r.err;
+  const std::string before = titlePair(r.dumps[0]), after = titlePair(r.dumps[1]);
+  EXPECT_EQ(titlePair(r.dumps[3]), after);  // kept before Save Options, too
   EXPECT_NE(before.find("Active title:"), std::string::npos);
   EXPECT_NE(before, after);
   EXPECT_TRUE(shows(r.dumps[2], "Untitled, page 1"));  // the editor again
@@ -35,19 +52,20 @@
   EXPECT_EQ(fs::file_size(optionsFile(vx)), 512u);
 
   // A fresh editor reads the options file: the colour screen shows the edited pair.
-  VxResult again = vx.run(std::string(kEditColors) + "{dump}{Esc}{Enter}" + kQuit);
-  EXPECT_EQ(again.status, 0) << again.err;
-  ASSERT_EQ(again.dumps.size(), 1u) << again.err;
-  EXPECT_EQ(again.dumps[0].row(5).substr(0, 60), after);
+  EXPECT_EQ(freshTitlePair(vx), after);
 }
 
 TEST(Vxovl1, CancelledColoursAreNotKept) {
   VxRunner vx;
-  VxResult r = vx.run(std::string(kEditColors) + "{dump}{Enter}{Down}{Enter}{Esc}{Down}{Enter}" +
-                      kEditColors + "{dump}{Esc}{Enter}" + kQuit);
+  // The change shows until it is cancelled; Save Options then writes the pair from before it.
+  VxResult r = vx.run(std::string(kEditColors) + "{dump}" + kTitleDown + "{dump}" + kCancel +
+                      kEditColors + "{dump}" + kKeep + kSaveOptions + kQuit);
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 2u) << r.err;
-  EXPECT_EQ(r.dumps[0].row(5), r.dumps[1].row(5));
+  ASSERT_EQ(r.dumps.size(), 3u) << r.err;
+  EXPECT_NE(titlePair(r.dumps[0]), titlePair(r.dumps[1]));
+  EXPECT_EQ(r.dumps[0].row(5), r.dumps[2].row(5));
+  EXPECT_TRUE(fs::exists(optionsFile(vx)));
+  EXPECT_EQ(freshTitlePair(vx), titlePair(r.dumps[0]));
 }
 
 TEST(Vxovl1, CombinedFieldTravelsBackToTheEditorWithTheBlock) {
@@ -99,5 +117,13 @@
   EXPECT_TRUE(shows(r.dumps[0], "Untitled, page 1"));
 }
 
+TEST(Vxovl1, EditorStartedByTheOverlayAloneShowsTheUsualColours) {
+  VxRunner vx;
+  // No editor ran before the overlay: the colours are those of a vxedit started by name.
+  const std::string pair = freshTitlePair(vx, "vxovl1");
+  EXPECT_NE(pair.find("Active title:"), std::string::npos);
+  EXPECT_EQ(pair, freshTitlePair(vx));
+}
+
 }  // namespace
 }  // namespace orv
